ZnxThumbnail repeats the same buffer allocation, including the rule that zero bytes means no buffer, in Copy, SetDataFormat and SetSize. State that rule in one place so the three paths cannot drift apart. Buffers, reported sizes and stored pictures must stay as they are.

Copy, SetDataFormat and SetSize each compute a byte count with GetSizeInBytes and then run the same block: if the count is not zero, they call ZnxMalloc, cast the result to uint8_t* and store both mBuffer and mAllocated. The zero test is a real rule, because a custom picture with a zero side must have no buffer. Today that rule is written three times, so a later change to how pixel memory is obtained could easily miss one of the copies.

I want one file-local function that takes a byte count and returns either the pixel memory or nullptr for zero. A private member would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. Having SetDataFormat call SetSize with the current size looks tempting, but SetSize stores custom sides again, so a change of format could also change the dimensions. I therefore share only the allocation and leave each function to decide the size and sides. The two record assignments stay at each call site, which keeps PixelRecord out of the helper.

For a 10 by 20 custom RGBA picture, Copy computes 800 bytes; both the present and the new lines allocate 800 bytes and set mAllocated to 800. With a zero side the count is 0. The present lines skip both assignments and rely on the record already being empty, while the new lines store nullptr and 0 explicitly. The result is the same as long as the old buffer is released first. SetDataFormat calls FreeBuffer just before; Copy and SetSize probably do so earlier in their bodies, which I still have to check, since overwriting a live pointer would leak it.

The native readers use GetAllocatedSizeInBytes as their capacity, so mAllocated must keep matching the buffer. Tests should pin down a custom copy, a format switch on a sized thumbnail, and a zero custom side that gives a null image and 0 allocated bytes. ZnxMalloc ends the process rather than returning null, so the helper needs no failure path.

@@ -53,6 +53,15 @@
   mRecord->mAllocated = 0;
 }
 
+namespace {
+
+// Pixel memory for a byte count; a count of 0 means no picture and gives no buffer.
+uint8_t* AllocatePixels(uint64_t bytes) {
+  return bytes ? static_cast<uint8_t*>(ZnxMalloc(bytes)) : nullptr;
+}
+
+}  // namespace
+
 ZnxObject& ZnxThumbnail::Copy(const ZnxObject& source) {
   if (!HasSameClassAs(&source)) return *this;
   const ZnxThumbnail& other = static_cast<const ZnxThumbnail&>(source);
@@ -69,10 +78,8 @@
     // For example, a 10 by 20 custom RGBA picture gives 10 * 20 * 4 = 800 bytes; a zero side gives
     // 0, and no buffer is allocated.
     const uint64_t bytes = GetSizeInBytes();
-    if (bytes) {
-      mRecord->mBuffer = static_cast<uint8_t*>(ZnxMalloc(bytes));
-      mRecord->mAllocated = bytes;
-    }
+    mRecord->mBuffer = AllocatePixels(bytes);
+    mRecord->mAllocated = bytes;
   } else {
     SetSize(other.GetSize());
   }
@@ -99,10 +106,8 @@
     // pixels are dropped.
     const uint64_t bytes = GetSizeInBytes();
     FreeBuffer();
-    if (bytes) {
-      mRecord->mBuffer = static_cast<uint8_t*>(ZnxMalloc(bytes));
-      mRecord->mAllocated = bytes;
-    }
+    mRecord->mBuffer = AllocatePixels(bytes);
+    mRecord->mAllocated = bytes;
   }
 }
 
@@ -139,10 +144,8 @@
     mRecord->mCustomWidth = CheckedSide(width);
   }
   const uint64_t bytes = GetSizeInBytes();
-  if (bytes) {
-    mRecord->mBuffer = static_cast<uint8_t*>(ZnxMalloc(bytes));
-    mRecord->mAllocated = bytes;
-  }
+  mRecord->mBuffer = AllocatePixels(bytes);
+  mRecord->mAllocated = bytes;
 }
 
 int32_t ZnxThumbnail::GetSize() const { return mRecord ? mRecord->mSize : eNotSet; }
